Encoding a DATA_CHANNEL_OPEN message allocates and copies its buffer several times, even though the final length is known before the first byte is written. Decoding one converts the label and the protocol byte by byte through temporary strings. An application that opens many channels in a burst pays this for each of them. Encoding should allocate its result once, and decoding should copy each text straight into its field. The encoded bytes, the decoded fields, the error texts and the public functions must stay exactly as they are.

encodeDcepOpen starts with a vector of two bytes, the message type and the channel type, and then grows it through put16, which calls push_back twice per call. Nothing reserves room beforehand. The ten remaining header bytes therefore go through ten capacity checks, and the vector reallocates whenever it is full, copying what it already holds. After that the label and the protocol are inserted and may force further growth. Yet the final length is simply kDcepOpenHeader plus the two text sizes, and all of that is known on entry.

A concrete case shows the cost. Take channel type 0x81, priority 256, reliability parameter 300, the label "chat" and an empty protocol. The message is 16 bytes long. With a library that doubles capacity, the present code allocates 2, 4, 8 and then 16 bytes, which makes four allocations for one small message. A 20-byte label needs a fifth, because the 12 header bytes sit in a 16-byte buffer that cannot take the text. With the size reserved up front, both cases need one allocation, of 16 and 32 bytes respectively.

A reserve call in front of the existing push_back calls would already remove the reallocations, and it is the smallest option. I prefer to go one step further, because the header has a fixed size: I fill a std::array of kDcepOpenHeader bytes on the stack and append it in one insert. That also drops the capacity check for each header byte. Sizing the vector to its full length and writing by index would work too, but it would zero the label and protocol bytes just before overwriting them.

For this, put16 has to write at an offset instead of appending, which gives it the same shape as get16. The reliability parameter gets a put32 built from two put16 calls, high half first, so the byte order stays where it is today. The offsets become 2, 4, 8 and 10, the same ones decodeDcepOpen passes to get16 and get32. I find that easier to check than an order implied by successive appends. Both helpers are in the anonymous namespace, so no other file depends on their signatures.

On the decoding side, open.label and open.protocol are assigned from a pair of uint8_t iterators. The standard defines that overload of std::string as building a temporary string from the range and assigning from it. Depending on the library, that is an extra move or a second allocation and copy once the text outgrows the small-string buffer, and the elements are converted from uint8_t to char one at a time. Assigning from a char pointer and a length copies the block directly into the field. Reading uint8_t storage through const char* is allowed by the aliasing rules, so the reinterpret_cast is sound.

The slices stay safe for the same reason as before: the check that m.size() equals kDcepOpenHeader + labelLen + protocolLen runs first. Taking everything after the header and splitting it at labelLen leaves exactly protocolLen bytes for the second part. When either length is zero, the assignment copies nothing and the field is an empty string, as it is now. Bytes with value zero inside a label survive, because the length is passed explicitly.

The output must not change by a single byte. The example above encodes to 03 81 01 00 00 00 01 2C 00 04 00 00 followed by the four letters of "chat", both under the present code and under the new one. The unusual case also stays the same: a label longer than 65535 bytes still has its length field cut to 16 bits while the whole text is appended. The reservation therefore has to use the real text sizes rather than the truncated ones.

The unit tests already encode a DcepOpen and decode it again, and the fuzz target re-encodes what it decodes, so both directions are exercised. What a test should pin down is the exact byte sequence for a message with nonzero priority and parameter and both texts present, since a wrong offset would show there at once. I would not assert allocation counts, because they depend on the library. The gain is per channel opened and not per message sent, so it matters mostly when many channels open together.

@@ -4,6 +4,8 @@
  * before it reads a field and refuses channel types that reliability() has no case for.
  */
 #include "rtc/dcep.h"
+
+#include <array>
 
 #include "common/gofmt.h"
 
@@ -15,9 +17,17 @@
 constexpr size_t kDcepOpenHeader = 12;
 constexpr uint8_t kUnorderedBit = 0x80;
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// put16 and put32 overwrite bytes that exist already: the caller provides room for two or four
+// bytes from at on.
+void put16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The high half goes first, which is the order get32 reads.
+void put32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  put16(b, at, static_cast<uint16_t>(v >> 16));
+  put16(b, at + 2, static_cast<uint16_t>(v));
 }
 
 // The caller must have checked that at + 1 is inside b. Bytes 0x01 0x2C give 300.
@@ -25,6 +35,12 @@
 
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Copies the bytes as one block. Assigning a range of uint8_t iterators would go through a
+// temporary string.
+void assignBytes(std::string& s, std::span<const uint8_t> b) {
+  s.assign(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 }  // namespace
@@ -50,14 +66,19 @@
 }
 
 std::vector<uint8_t> encodeDcepOpen(const DcepOpen& open) {
-  std::vector<uint8_t> out{kDcepOpen, open.channelType};
-  put16(out, open.priority);
-  // The 32-bit parameter goes out as two halves, the high one first, which is the order get32
-  // reads.
-  put16(out, static_cast<uint16_t>(open.reliabilityParameter >> 16));
-  put16(out, static_cast<uint16_t>(open.reliabilityParameter));
-  put16(out, static_cast<uint16_t>(open.label.size()));
-  put16(out, static_cast<uint16_t>(open.protocol.size()));
+  // The offsets are the ones decodeDcepOpen() reads from.
+  std::array<uint8_t, kDcepOpenHeader> header{};
+  header[0] = kDcepOpen;
+  header[1] = open.channelType;
+  put16(header, 2, open.priority);
+  put32(header, 4, open.reliabilityParameter);
+  put16(header, 8, static_cast<uint16_t>(open.label.size()));
+  put16(header, 10, static_cast<uint16_t>(open.protocol.size()));
+
+  // The full length is known here, so the message takes a single allocation.
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + open.label.size() + open.protocol.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), open.label.begin(), open.label.end());
   out.insert(out.end(), open.protocol.begin(), open.protocol.end());
   return out;
@@ -77,8 +98,9 @@
   // The sum must match exactly: a 4-byte label with no protocol needs 16 bytes. This keeps the
   // slices below inside m and refuses trailing bytes.
   if (m.size() != kDcepOpenHeader + labelLen + protocolLen) return fail("dcep: open message lengths do not add up");
-  open.label.assign(m.begin() + kDcepOpenHeader, m.begin() + kDcepOpenHeader + labelLen);
-  open.protocol.assign(m.begin() + kDcepOpenHeader + labelLen, m.end());
+  auto texts = m.subspan(kDcepOpenHeader);
+  assignBytes(open.label, texts.first(labelLen));
+  assignBytes(open.protocol, texts.subspan(labelLen));
   return open;
 }
 
